OutputRecordOptions takes a current time that stands for a record Timestamp of 0, but the record option tests do not cover that case. Check that such a record gets the supplied time, both directly and through its printed text, that an unset Timestamp gives no timestamp option, and that a set Timestamp ignores the supplied time.

TOutputOptions documents a Timestamp of 0 as "now" and -1.0 as its initial value, and OutputRecordOptions receives that "now" in seconds since 1970. OutputRecordGivesTheStateOfItsOptionText passes 0 for it, as does the vhook count in the line-break test. With a record from EveryField, which probably carries a real date, the substitution for 0 never comes into play. A zero argument also hides one kind of mistake: if the supplied time were added to a set date, the sum would still be the right date.

I pass 1714564800, which is 2024-05-01 12:00 UTC, in the existing comparison. ExpectSameState compares RecordingTimestamp, so any leak of that time into a record with its own date now shows up against the text side. The substitution itself needs its own small record, because giving EveryField a Timestamp of 0 would lose the coverage of a set date. A fixed number is better than the system clock, since the printed text can then be compared exactly.

For a default record, the new test expects no option named "timestamp". This fits the header, which does not list that option among the fields applied even at their initial value. With Timestamp set to 0 and the same supplied time, the option must exist and print as "2024-05-01 12:00:00Z". Both the typed record and that text must then leave RecordingTimestamp at 1714564800. Under the present calls, the supplied time is 0, which is also the reset value of RecordingTimestamp, so even a Timestamp of 0 could not tell a working substitution from a missing one.

I feed only the timestamp option back as text, not the whole default list. That list also holds fields applied at their initial values, such as languages, and reading those back is a separate question. The lookup is asserted before the iterator is dereferenced, so a missing option fails cleanly. The production code needs no change.

@@ -175,7 +175,8 @@
 
 TEST_F(RecordOptions, OutputRecordGivesTheStateOfItsOptionText) {
     const TOutputOptions o = EveryField();
-    Record.ApplyRecordOptions(OutputRecordOptions(o, 0));
+    // The record has a Timestamp of its own, so the time given as now must not show in the state.
+    Record.ApplyRecordOptions(OutputRecordOptions(o, 1714564800));
     ApplyAsText(Text, o);
     ExpectSameState(Record, Text);
     // the values are the record's, not the defaults'
@@ -267,6 +268,25 @@
     EXPECT_EQ(vhooks, 0);
 }
 
+// A Timestamp of 0 is the time given as now, applied as a record or as
+// printed text; a Timestamp left unset gives no option.
+TEST_F(RecordOptions, TimestampOfZeroIsTheTimeGivenAsNow) {
+    const int64_t now = 1714564800; // 2024-05-01 12:00 UTC
+    const auto isDate = [](const TRecordOption& option) { return option.Name == "timestamp"; };
+    TOutputOptions o;
+    const TRecordOptions unset = OutputRecordOptions(o, now);
+    EXPECT_EQ(std::count_if(unset.begin(), unset.end(), isDate), 0);
+    o.Timestamp = 0;
+    const TRecordOptions options = OutputRecordOptions(o, now);
+    const auto date = std::find_if(options.begin(), options.end(), isDate);
+    ASSERT_TRUE(date != options.end());
+    EXPECT_EQ(OptionValueText(date->Value), "2024-05-01 12:00:00Z");
+    Record.ApplyRecordOptions(options);
+    Text.ParseOption(date->Name, OptionValueText(date->Value));
+    EXPECT_EQ(Record.OptionState().RecordingTimestamp, now);
+    EXPECT_EQ(Text.OptionState().RecordingTimestamp, now);
+}
+
 // A record's value goes to its row as it is: of the row's kind, and for a
 // 32-bit row within its range, as a text would have to be.
 TEST_F(RecordOptions, TypedValuesMustSuitTheRow) {
